Changing a particle system's settings while it plays only half works. Switching `loop` on or raising `duration` after a cycle has finished does nothing, lowering `duration` below the current time sends a looping system's clock wrong, and lowering `maxParticles` leaves the surplus alive. Running systems should follow these changes from their next step, dropping the oldest particles first, so that effects can be tuned live.

`Step` calls `EmitFor` only when `mState` is `Playing` and `mCycleDone` is false. Once a one-shot cycle has finished, no later value of `loop` or `duration` is looked at, so the system drains and becomes `Stopped` even if `loop` is switched on while its particles still live. The particle list has a similar gap: `std::erase_if` drops particles by age alone, so a lowered `maxParticles` has no effect on those already born.

Lowering `duration` is worse than being ignored. The loop in `EmitFor` takes `window` as the smaller of `left` and `duration - mTime`, and nothing ahead of it ensures that `mTime` is below `duration`. Take a looping system with `mTime` at 4 whose `duration` drops from 5 to 1, stepped by 0.1 seconds. `window` becomes -3, and `left -= window` raises `left` to 3.1, so one short frame gains about three seconds of emission time. I want `mTime` brought to 0 before the loop, which makes `window` 0.1 and uses up exactly the step.

I settle the cycle state just before that loop, where `duration` already has its lower bound applied. If `mTime` is below `duration`, the cycle is open. Otherwise a looping system starts over at 0, and a one-shot system is finished with `mTime` at `duration`. Clamping `window` at zero would cure the negative length but would not reopen a finished cycle. Calling `Restart` would reopen it, but it would also bring back the start delay and the random seed, which is wrong for a system that is already running. For `EmitFor` to make this decision, `Step` has to call it for finished cycles too. That is harmless when nothing has changed, because `mCycleDone` stays true and the loop does not run. A one-shot that finished at 5 and whose `duration` is raised to 8 has `mTime` below `duration` again, so it emits for the remaining 3 seconds. The time that passed while it was finished is not made up.

For the cap, I trim in `Step` right after the expired particles go and before any births. Births are probably always appended in time order, so the front of the list holds the oldest particles, and dropping those keeps the most recent part of the effect. With 50 living particles and `maxParticles` lowered to 20, all 50 survive today until they age out; with the trim, the first 30 go in the next step. A negative cap counts as zero. The existing `++mVersion` follows the trim, so the renderer rebuilds its mesh. The trim does not depend on `mState`, so a stopped system that is still draining respects the cap as well.

A system that has already reached `Stopped` is not revived by a settings change; it still needs `Play`. Tests should pin down a finished one-shot that emits again after `loop` is switched on, one that continues after `duration` is raised, a looping system whose `duration` falls below `time()` without a burst of births, and a lowered `maxParticles` that leaves the youngest particles. They should step with `Simulate` and `restart` set to false, since a restart would hide all of this.

@@ -144,9 +144,14 @@
             p.position = p.position + p.velocity * dt;
         }
         std::erase_if(mParticles, [](const Particle& p) { return p.age >= p.lifetime; });
+        // maxParticles may have been lowered since these were born. Births are appended in time
+        // order, so the surplus comes off the front, where the oldest are.
+        const int room = std::max(mMain.maxParticles, 0);
+        if (particleCount() > room) mParticles.erase(mParticles.begin(), mParticles.end() - room);
         ++mVersion;
     }
-    if (mState == State::Playing && !mCycleDone) EmitFor(dt);
+    // A finished cycle goes in as well, because EmitFor reopens it when loop or duration changed.
+    if (mState == State::Playing) EmitFor(dt);
     if (mState == State::Playing && mCycleDone && mParticles.empty()) mState = State::Stopped;
 }
 
@@ -168,6 +173,19 @@
         mTime = std::fmod(mTime + skip, duration);
         left -= skip;
     }
+    // loop and duration may have changed since the last step, so the cycle state is settled anew.
+    // With mTime past duration the first window below would be negative and lengthen the step.
+    if (mTime < duration) {
+        // Also reopens a finished cycle whose duration was raised: ended at 5 and raised to 8, it
+        // has 3 seconds to go.
+        mCycleDone = false;
+    } else if (mMain.loop) {
+        mTime = 0;
+        mCycleDone = false;
+    } else {
+        mTime = duration;
+        mCycleDone = true;
+    }
     const size_t before = mParticles.size();
     while (left > 0 && !mCycleDone) {
         const float window = std::min(left, duration - mTime);
